The news benchmarks do not show what a new line costs once a ticker's log is full, although that is the usual state in a long session. The global-line benchmark starts from an empty log, so its average mixes passes that only append with passes that also drop the oldest line. For the trade ticker, adding a line is not timed at all; we only time formatting the message text. Please measure one line arriving at a full log for both tickers, and for trade lines with no link, one link and ten links. Existing benchmarks should keep their names and what they measure.

BM_RenderOneGlobalLine creates a GlobalsTicker, sizes it to 600 by 300 and times ticker.add_global(global(i++)) on each pass. Nothing fills the log first, so the early passes append to a short document. GlobalsTicker::MAX_TICKER_LINES is 200, and the log keeps only its last 200 lines, so from the 201st line on each pass also has to remove the top line. The reported time is an average over both situations, and its balance depends on how many iterations the library chooses.

The trade side has a larger gap. BM_FormatTradeMessage calls ui::format_trade_message on a 500-character message and stops there: it times the production of an HTML string and never hands that string to a widget. Importing the HTML, laying out a paragraph of links that wraps and dropping the oldest line are probably the larger part of what the GUI thread does when a trade message arrives, and no figure covers that.

I want one benchmark per ticker that starts from a full log. I could fill the log inside BM_RenderOneGlobalLine instead, but then the same name would stand for a different measurement, and anyone comparing it with an older figure would be misled. I therefore leave its body alone, put a comment above it that says its log starts empty, and register BM_RenderOneGlobalLineIntoFullLog next to it. That one adds MAX_TICKER_LINES globals before the timed loop and keeps counting with the same i.

The values show the difference. Today the first timed pass adds global(0), with the value 50.0, to an empty log, and only the pass for global(200) is the first to go over the limit. In the new benchmark global(0) to global(199) go in before the clock starts, so the first timed line is global(200) with the value 250.0, and it already pushes out the oldest line. Every later pass does the same. The facts must keep changing, because add_global returns false for a global shown lately; carrying i on from the fill ensures that.

For the trade ticker I add BM_RenderOneTradeLineIntoFullLog, which takes the message as a parameter. BENCHMARK_CAPTURE gives each message a readable case name: no_link, one_link and ten_links. A numeric Arg would also work, but the output would then show a bare number that someone has to look up. The parameter is a std::string_view, which is safe here: the string that long_trade_message() returns lives until the call that receives it has finished, and the other two cases are string literals.

The ten-link case should be the very message that BM_FormatTradeMessage uses, since the two figures can then be set side by side: one is the formatting alone, the other is the whole arrival. So the lookup of 20000 items and the 500-character message become two functions, many_items and long_trade_message, and both benchmarks call them. The loops that build them stay as they are. The message still consists of nine items and one waypoint, 376 characters padded with 124 dots, and BM_FormatTradeMessage still builds its input before its timed loop, so its figure keeps its meaning.

The one-link message names Item 1 (L), which is among the 20000 entries, so it takes the path of a known item. The lookup is the same in all three cases, so its size does not explain a difference between them. The message length does differ, however: the ten-link text is 500 characters and the other two are short. The step from one_link to ten_links therefore reflects more text and more wrapping as well as more links, and should not be read as a pure price per link.

Both full-log benchmarks use 600 by 300, the size BM_RenderOneGlobalLine already has, so the wrapping width does not favour either ticker. Neither runs the event loop inside the timed part, which matches the existing global-line loop. Painting is therefore probably outside the figure. Adding processEvents would bring in repaints, and possibly the timer that waits for a settled width, so the new numbers would no longer be comparable with the existing one.

In the trade benchmark a small lambda adds the next line and advances i, and both the fill and the timed loop use it. That guarantees that the fill has the same kind of line as the measurement. The first timed sender is Trader200. The fill is bounded by the ticker's own MAX_TICKER_LINES rather than a literal 200, so the log is still full at the start if that limit changes.

No test needs to pin down timings. What is worth checking is that the program lists the new global benchmark and the three trade cases, that the existing names are still there, and that line_count() equals MAX_TICKER_LINES after the fill. The description at the top of the source also has to mention the full-log cases, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The dashboard's GUI-thread work (offscreen): the first fill and a refresh of
 // 500 news rows, preparing and sanitising a 200 KB article, one global line,
-// the re-render of 200 at three widths, one step of dragging the window's
-// edge over 200 lines of either ticker, and formatting one trade line.
+// one line of either ticker into a full log, the re-render of 200 globals at
+// three widths, one step of dragging the window's edge over 200 lines of
+// either ticker, and formatting one trade line.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -129,6 +130,8 @@
             false};
 }
 
+// The log starts empty here, so the first passes only append; the benchmark after this one starts
+// from a full log.
 void BM_RenderOneGlobalLine(benchmark::State& state) {
     application();
     ui::GlobalsTicker ticker;
@@ -140,6 +143,20 @@
     for (auto _ : state) ticker.add_global(global(i++));
 }
 BENCHMARK(BM_RenderOneGlobalLine)->Unit(benchmark::kMicrosecond);
+
+// The usual state in a long session: the log holds all the lines it may, so each new line also
+// pushes the oldest one out.
+void BM_RenderOneGlobalLineIntoFullLog(benchmark::State& state) {
+    application();
+    ui::GlobalsTicker ticker;
+    ticker.resize(600, 300);
+    ticker.show();
+    int i = 0;
+    while (i < ui::GlobalsTicker::MAX_TICKER_LINES) ticker.add_global(global(i++));
+    // `i` carries on from the fill, so no timed global repeats one already shown.
+    for (auto _ : state) ticker.add_global(global(i++));
+}
+BENCHMARK(BM_RenderOneGlobalLineIntoFullLog)->Unit(benchmark::kMicrosecond);
 
 void BM_Rerender200LinesAtThreeWidths(benchmark::State& state) {
     application();
@@ -200,12 +217,17 @@
 }
 BENCHMARK(BM_TradeDragStepOver200Lines)->Unit(benchmark::kMillisecond);
 
-void BM_FormatTradeMessage(benchmark::State& state) {
-    // 20000 entries make the cost of finding an item show up in the figure. Items 0 to 9 are among
-    // them, so each item named in the message can be found.
+// 20000 entries make the cost of finding an item show up in the figures. Items 0 to 9 are among
+// them, so each item named in the trade messages below can be found.
+ui::ItemLookup many_items() {
     ui::ItemLookup items;
     for (int i = 0; i < 20000; ++i)
         items.emplace("Item " + std::to_string(i) + " (L)", i % 2 ? "Weapon" : "Material");
+    return items;
+}
+
+// A message of 500 characters with ten links.
+std::string long_trade_message() {
     std::string message;
     for (int i = 0; i < 10; ++i) {
         // The sixth part is a waypoint in place of an item, so both kinds of bracketed text occur:
@@ -216,6 +238,36 @@
     }
     // The ten parts come to 376 characters, so this pads the message with 124 dots to exactly 500.
     message.resize(500, '.');
+    return message;
+}
+
+// One trade line arriving at a full log, from its text to the widget. The log has the size used for
+// the global lines, so the two tickers can be compared.
+void BM_RenderOneTradeLineIntoFullLog(benchmark::State& state, std::string_view message) {
+    application();
+    platform::RecordingUrlOpener opener;
+    ui::TradeTicker ticker(opener, 1500);
+    ticker.resize(600, 300);
+    ticker.show();
+    const ui::ItemLookup items = many_items();
+    int i = 0;
+    const auto add_next = [&] {
+        ticker.add_line("#trade", "Trader" + std::to_string(i++), message, "https://site.test", items);
+    };
+    while (i < ui::TradeTicker::MAX_TICKER_LINES) add_next();
+    for (auto _ : state) add_next();
+}
+BENCHMARK_CAPTURE(BM_RenderOneTradeLineIntoFullLog, no_link, "Buying old armour, offers by whisper")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOneTradeLineIntoFullLog, one_link, "WTS [Item 1 (L)] 105%, offers by whisper")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderOneTradeLineIntoFullLog, ten_links, long_trade_message())
+    ->Unit(benchmark::kMicrosecond);
+
+// The formatting alone, of the same message as in the case of ten links above.
+void BM_FormatTradeMessage(benchmark::State& state) {
+    const ui::ItemLookup items = many_items();
+    const std::string message = long_trade_message();
     for (auto _ : state)
         benchmark::DoNotOptimize(ui::format_trade_message(message, "https://site.test", items));
 }
